When a host root is in force, absolute database names are found under it, but SQLite's temporary files (sorter spills, temporary tables, the scratch database of VACUUM) still land in a temporary directory of the running system. That directory may be small, read-only or absent where the process runs beside a mounted host. Under a root, these files should go to the root's own /var/tmp, or else its /tmp. A directory chosen through SQLite's setting, SQLITE_TMPDIR or TMPDIR should keep precedence. Without a root, or when neither directory is usable, placement should stay as it is.

HostVfs registers a copy of SQLite's default VFS and replaces two things in it: zName and xFullPathname. The replacement FullPathname passes the name through HaldenLib::ResolvePath, and that is how an absolute database name ends up under the host root. Every other function pointer, xOpen among them, stays the default's own.

That is not enough for temporary files, because they never have a name to resolve. When SQLite needs one, it calls xOpen with a null name, and the VFS has to invent the name. FullPathname is not involved, so the default VFS picks a directory by its own rules, normally /var/tmp or /tmp of the running system. The root has no influence on it.

Take the root /mnt/host, with no temporary directory configured and a writable /mnt/host/var/tmp. Today a large sort creates its file in the running system's /var/tmp. With the change, process 4211 creates /mnt/host/var/tmp/configstore-host-4211-N, where N is a random 64-bit number. If TMPDIR is /scratch and SQLite has no more specific setting, the file goes to /scratch both before and after, provided that SQLite can use that directory.

The obvious shortcut is to point sqlite3_temp_directory at a directory under the root. I decide against it. That variable is global to the process, so it would also redirect connections that use another VFS. It is also unsafe to change while connections are in use, whereas SetHostRoot can put another root in force later. Deciding at each opening inside this VFS avoids both problems, and it is the same moment at which the naming of ordinary files is decided.

So the wrapper gets its own xOpen. If the name is not null, it passes the call to the default's function with the same arguments, including the wrapper's own sqlite3_vfs pointer, which is the one that function receives today. If the name is null, it asks for a temporary name. An empty answer means that there is no suggestion, and the null name goes through, so SQLite chooses exactly as before. This covers the case without a root, the case of a directory chosen explicitly, and the case where the root offers nothing usable.

An explicit choice must win, because someone who sets SQLITE_TMPDIR or TMPDIR, or the directory through SQLite's own variable, has already said where the files belong. I treat an empty environment variable as unset, since it names no directory. A variable that is set but names an unusable directory still counts as a choice. SQLite then falls through its own list as it does today, and I prefer that to second-guessing a setting.

A candidate directory is checked before it is used: it must exist, be a directory, and be writable and searchable. Simply trying to open the file and falling back on failure would also work, but SQLite reports a failed open to its error log, and a root without /var/tmp is an ordinary situation, not an error. A read-only mount fails the access check as well, so it leads to /tmp under the root and then to the old behaviour.

The lifetime of the name needs care. SQLite promises a VFS that a non-null name passed to xOpen stays valid until xClose, and the default VFS relies on this by keeping the pointer for later error messages. A local std::string would leave that pointer dangling. I therefore enlarge szOsFile by mxPathname plus one and store the name directly behind the default's own file structure. SQLite allocates szOsFile bytes for each file, so the name lives exactly as long as the file does, with no separate allocation to release. The cost is that small amount of extra memory per open file. A name longer than mxPathname does not fit there, and in that case the null name goes through.

Two flags need attention as well. I add SQLITE_OPEN_EXCLUSIVE, because SQLite does not set it for every kind of temporary file, and an invented name must never open a file that already exists. I clear SQLITE_OPEN_URI, because with that flag the default VFS may look for URI parameters stored around the name, and there are none around ours. SQLITE_OPEN_DELETEONCLOSE comes with these requests already, so the file still disappears on its own.

For the name itself, the random number comes from sqlite3_randomness. A forked child inherits the state of that generator and could draw the same number as its parent, so I put HaldenLib::ProcessId() in the name too. That keeps the two apart without any retry loop. A collision is otherwise so unlikely that, with exclusive creation, a plain error is an acceptable result.

The caller is C, so no exception may leave the function. Like FullPathname, the new function turns std::bad_alloc into SQLITE_NOMEM. It must also set pMethods to null in that case, because SQLite looks at that field after a failed open to decide whether there is anything to close. The comment that says only the naming differs has to mention the extra room behind each file.

A test should clear SQLITE_TMPDIR and TMPDIR, set a root that contains var/tmp, and call xOpen of the registered VFS with a null name and the usual temporary flags. The default VFS unlinks such a file as soon as it is open, so a directory listing shows nothing, and on Linux the link in /proc/self/fd is the thing to inspect. Further cases are a root with only tmp, a root with neither, TMPDIR set, and no root at all. The last three should show the directory that the default VFS picks.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr char kVfsName[] = "configstore-host";
+
+/// Where temporary files go under a host root, the preferred one first.
+constexpr const char* kTemporaryDirectories[] = {"/var/tmp", "/tmp"};
+/// The variables by which SQLite lets the user choose another directory.
+constexpr const char* kTemporaryDirectoryVariables[] = {"SQLITE_TMPDIR", "TMPDIR"};
 
 using FileStatus = int (*)(int, struct stat*);
 
@@ -55,6 +62,37 @@
   vfs->xSetSystemCall(vfs, "fstat", reinterpret_cast<sqlite3_syscall_ptr>(Fork().original));
 }
 
+/// Whether SQLite has been told where to put its temporary files.
+bool IsTemporaryDirectoryChosen() {
+  if (sqlite3_temp_directory != nullptr) return true;
+  for (const char* const variable : kTemporaryDirectoryVariables) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+bool IsUsableDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Returns a new name for a temporary file under the host root; empty when the
+/// choice is SQLite's: without a root, with a directory chosen by the user, or
+/// when the root has no usable one. The process id is part of the name because a
+/// forked child draws the same random numbers as its parent.
+std::string TemporaryName() {
+  if (HaldenLib::GetHostRoot().empty() || IsTemporaryDirectoryChosen()) return {};
+  for (const char* const directory : kTemporaryDirectories) {
+    const std::string path = HaldenLib::ResolvePath(directory);
+    if (!IsUsableDirectory(path)) continue;
+    sqlite3_uint64 number = 0;
+    sqlite3_randomness(sizeof(number), &number);
+    return path + "/" + kVfsName + "-" + std::to_string(HaldenLib::ProcessId()) + "-" + std::to_string(number);
+  }
+  return {};
+}
+
 class HostVfs {
  public:
   static HostVfs& Instance() {
@@ -75,14 +113,36 @@
 
  private:
   // The wrapper is a copy of the default: its functions find their state in
-  // pAppData, and only the naming differs.
+  // pAppData, and only the naming differs. Behind each open file there is room
+  // for the name of a temporary one, which must last until the file is closed.
   HostVfs() : base_(sqlite3_vfs_find(nullptr)) {
     if (base_ == nullptr) return;
     vfs_ = *base_;
     vfs_.pNext = nullptr;
     vfs_.zName = kVfsName;
+    vfs_.szOsFile += vfs_.mxPathname + 1;
+    vfs_.xOpen = Open;
     vfs_.xFullPathname = FullPathname;
     if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) base_ = nullptr;
+  }
+
+  /// A null name asks for a temporary file, for which no full name is ever sought.
+  static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    sqlite3_vfs* const base = Instance().base_;
+    try {
+      const std::string temporary = name == nullptr ? TemporaryName() : std::string();
+      if (temporary.empty() || temporary.size() > static_cast<size_t>(vfs->mxPathname)) {
+        return base->xOpen(vfs, name, file, flags, outFlags);
+      }
+      char* const kept = reinterpret_cast<char*>(file) + base->szOsFile;
+      std::strcpy(kept, temporary.c_str());
+      // The name must be new, and no URI parameters follow it.
+      const int temporaryFlags = (flags | SQLITE_OPEN_EXCLUSIVE) & ~SQLITE_OPEN_URI;
+      return base->xOpen(vfs, kept, file, temporaryFlags, outFlags);
+    } catch (const std::bad_alloc&) {
+      file->pMethods = nullptr;  // nothing to close
+      return SQLITE_NOMEM;
+    }
   }
 
   static int FullPathname(sqlite3_vfs*, const char* name, int size, char* fullName) {
